The saved game tests pin down only writing a whole game and reading it back. The summary that a save slot shows, and the level state that a rewind or a resumed script relies on, have no cases here. A mistake in either could therefore show wrong lives for a slot or damage a level in play unnoticed. Please cover both, for good data and for broken data, and check that reading alone leaves the current game as it was. Also check that a game file that survives a failed save can still be loaded. The program itself must not change.

The fixture in SavedGameTest has two helpers for stored data, Save and Load, and both go through SerializeGame. The header of the saved game offers more than that. ReadSavedGameSummary reads a whole game only to report its map name, score and lives, while WriteLevelState, ParseLevelState and ApplyLevelState handle the part of a game that the rules play on. These are separate entry points with promises of their own, and the cases here check none of those promises.

The promises are worth testing because a user would notice if one broke. A summary that accepts a file which the game later refuses presents a slot that cannot be opened. A summary that changes the level while it reads would disturb a game in progress. The level state matters to play as well: the simulator's resume line carries exactly these bytes, so a state that comes back slightly wrong makes a replay diverge.

I want to extend this fixture instead of starting another one, because its SetUp already produces the level I need: three aliens, twelve ticks played, a hole open and the runner walking right. The new helpers State, Parse and Summarize follow the form of Load: a static function that hands a lambda to Written or ReadWith. Parse and Summarize fill a reference parameter and return the bool of the function they call, so a refusal stays a plain EXPECT_FALSE.

The layout needs care before I can damage a level state at chosen offsets. The saved game has its runner record at kRunnerAt, then the alien count, three alien records and the tick, which makes 33 + 4 + 99 + 4, or 140 bytes. After the tick come 16 bytes that hold a reserved word and the map name again, and then the 25 bytes of the runner list. According to the header, a level state is the map record with units and tick followed directly by the runner list record, so it is not simply the tail of a saved game.

For that reason I count from the end of the state. The last 25 bytes must equal the last 25 bytes of the saved game, and the 140 bytes before them must equal the 140 bytes that start at kRunnerAt. The layout test asserts both equalities, so the offsets used for the damaged states rest on a check and not on an assumption. I do not assert the total size of the state. The header does not say whether the reserved word in front of the map belongs to the state, and no case needs to know it.

The summary needs values that a default could not produce. The game set up here has 10 lives and a score of 0. SAVED_GAME_SUMMARY starts with zeros, and a new game has exactly those 10 lives, so a reader that took the counters in memory would pass unnoticed. I therefore save with a score of 1234 and 7 lives, call NewGame, rename the current map to other.dmm and play three more ticks. The summary must then report level01.dmm, 1234 and 7, and a second Save must give the same bytes as the one made just before the summary was read.

The level state test has two steps, since parsing and applying are separate calls. I take the state, run up to forty more ticks, set the score to 77 and rename the current map. After ParseLevelState alone, the whole saved game must equal the one taken just before, which shows that parsing has no side effects. After ApplyLevelState, State must return the original bytes, while the state of play and the name other.dmm stay. Then I call Go and tick once, and the runner must be at (80, 32) walking right, which is the same position the whole-game round trip expects.

For damaged games, the table in ABrokenFileLeavesTheGameAsItWas is already the right place. Today each entry is given to Load only. Take the control of 2, patched in at good.size() - 21: the present loop shows that Load refuses it, but says nothing about the summary. With the extra check, the same bytes must also make Summarize return false. The summary is read before the status, grid and name comparisons, so those comparisons now cover its side effects too.

The table also lacks two kinds of truncation. Its present cuts fall after the prefix, in the grid and in the last byte of the runner list. Cutting at 10 bytes leaves the signature, the length byte 11 and only five characters of the name. Cutting 50 bytes after the alien count leaves one whole alien and 17 bytes of the second one, although the count announces three. Both must be refused, since a game that does not parse completely may not replace the current one.

The level state gets a smaller table of its own, because it accepts different bytes. It has one rule that the header states only for it: the state must fill the stream to its end. A single zero byte appended to a good state must therefore be refused. The other entries are a cut inside the first alien, a cut of the last byte, a runner animation of 6, an alien count of 1000000 and a control of 2. After each refusal I compare a complete Save, which covers grid, units, tick, counters and map name in one check.

The test of a full disk shows that the old file is byte for byte the same after a failed save. It does not show that the file is still usable through LoadGameFromFile, which is what the player cares about. After the loop I play three more ticks, load 1.dms and compare Save with the bytes of the file. This comes after the size limit has gone out of scope, so nothing restricts the process at that point.

I deliberately leave some things unasserted. The header does not say what a summary or a LEVEL_STATE contains after a refusal, so each iteration makes a fresh one and looks only at the return value. I also do not test extra bytes after a whole saved game, because only the level state is documented to refuse them. The existing checks keep their values, and every new expectation follows from a documented promise or from a result that these tests already establish.

@@ -19,9 +19,22 @@
   static bool Load(const Bytes& bytes) {
     return ReadWith(bytes, [](CFerroStream& s) { return SerializeGame(s); });
   }
+  // The level part alone, and what reads it back without applying it.
+  static Bytes State() {
+    return Written([](CFerroStream& s) { return WriteLevelState(s); });
+  }
+  static bool Parse(const Bytes& bytes, LEVEL_STATE& state) {
+    return ReadWith(bytes, [&state](CFerroStream& s) { return ParseLevelState(s, state); });
+  }
+  static bool Summarize(const Bytes& bytes, SAVED_GAME_SUMMARY& summary) {
+    return ReadWith(bytes, [&summary](CFerroStream& s) { return ReadSavedGameSummary(s, summary); });
+  }
   GMapList* list = GMapList::GetInstance();
   // Signature, the name "level01.dmm" with its length byte, the reserved word and the map.
   static constexpr size_t kRunnerAt = 4 + 12 + 4 + 4820;
+  // The runner, the alien count, three aliens and the tick; the runner list record.
+  static constexpr size_t kUnitsAndTick = 33 + 4 + 3 * 33 + 4;
+  static constexpr size_t kRunnerList = 25;
 };
 
 TEST_F(SavedGameTest, LayoutAndRoundTripOfALevelWithThreeAliens) {
@@ -38,6 +51,14 @@
   EXPECT_EQ(Bytes(bytes.end() - 25, bytes.end()),
             (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+  // A level state ends with the same units and tick, directly before the same runner list.
+  const Bytes state = State();
+  ASSERT_GT(state.size(), kUnitsAndTick + kRunnerList);
+  EXPECT_EQ(Bytes(state.end() - kRunnerList - kUnitsAndTick, state.end() - kRunnerList),
+            Bytes(bytes.begin() + kRunnerAt, bytes.begin() + kRunnerAt + kUnitsAndTick));
+  EXPECT_EQ(Bytes(state.end() - kRunnerList, state.end()),
+            Bytes(bytes.end() - kRunnerList, bytes.end()));
+
   // Loading restores holes, units, controls and counters: all that is stored.
   Run(40);
   units->NewGame();
@@ -52,6 +73,40 @@
   EXPECT_EQ(ReadWith(Patched(bytes, 0, 0x85FD3990), SerializeGamePrefix), "");
 }
 
+TEST_F(SavedGameTest, ASummaryIsReadWithoutTouchingTheGame) {
+  units->score = 1234;
+  units->lives = 7;
+  const Bytes saved = Save();
+  units->NewGame();
+  list->currentName = "other.dmm";
+  Run(3);
+  const Bytes playing = Save();
+  SAVED_GAME_SUMMARY summary;
+  ASSERT_TRUE(Summarize(saved, summary));
+  EXPECT_EQ(summary.mapName, "level01.dmm");
+  EXPECT_EQ(summary.score, 1234);
+  EXPECT_EQ(summary.lives, 7);
+  EXPECT_EQ(Save(), playing);
+}
+
+TEST_F(SavedGameTest, ALevelStateTakesTheLevelBackAndKeepsTheMapName) {
+  const Bytes state = State();
+  Run(40);
+  units->score = 77;
+  list->currentName = "other.dmm";
+  const int stateOfPlay = map->state;
+  const Bytes later = Save();
+  LEVEL_STATE parsed;
+  ASSERT_TRUE(Parse(state, parsed));
+  EXPECT_EQ(Save(), later);  // parsing alone changes nothing
+  ApplyLevelState(parsed);
+  EXPECT_EQ(State(), state);
+  EXPECT_EQ(map->state, stateOfPlay);
+  EXPECT_EQ(list->currentName, "other.dmm");
+  Go();
+  EXPECT_EQ(After(1), Pos(80, 32, ANIM_RIGHT));  // walks on as after a loaded game
+}
+
 TEST_F(SavedGameTest, ABrokenFileLeavesTheGameAsItWas) {
   const Bytes good = Save();
   list->currentName = "../../outside.dmm";  // the game goes on with maps of the maps folder only
@@ -63,6 +118,8 @@
   const std::string grid = GMapText::FromMap(*map);
   const std::pair<const char*, Bytes> cases[] = {
       {"wrong signature", Patched(good, 0, 0x12345678)},
+      {"cut in the name", Cut(good, 10)},
+      {"cut in the aliens", Cut(good, kRunnerAt + 33 + 4 + 50)},
       {"cut after the prefix", Cut(good, 16)},
       {"cut in the grid", Cut(good, 2000)},
       {"cut in the runner list", Cut(good, good.size() - 1)},
@@ -74,9 +131,34 @@
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_FALSE(Load(bytes)) << what;
+    SAVED_GAME_SUMMARY summary;
+    EXPECT_FALSE(Summarize(bytes, summary)) << what;
     EXPECT_EQ(GSimulation::StatusLine(0), status) << what;
     EXPECT_EQ(GMapText::FromMap(*map), grid) << what;
     EXPECT_EQ(list->currentName, "level01.dmm") << what;
+  }
+}
+
+TEST_F(SavedGameTest, ABrokenLevelStateIsRefused) {
+  const Bytes good = State();
+  ASSERT_GT(good.size(), kUnitsAndTick + kRunnerList);
+  const size_t runnerAt = good.size() - kRunnerList - kUnitsAndTick;
+  Bytes overlong = good;
+  overlong.push_back(0);
+  Run(3);
+  const Bytes playing = Save();
+  const std::pair<const char*, Bytes> cases[] = {
+      {"cut in the aliens", Cut(good, runnerAt + 50)},
+      {"cut in the runner list", Cut(good, good.size() - 1)},
+      {"a byte too many", overlong},
+      {"runner animation 6", Patched(good, runnerAt + 12, 6)},
+      {"huge alien count", Patched(good, runnerAt + 33, 1000000)},
+      {"control of 2", Patched(good, good.size() - 21, 2)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    LEVEL_STATE parsed;
+    EXPECT_FALSE(Parse(bytes, parsed)) << what;
+    EXPECT_EQ(Save(), playing) << what;
   }
 }
 
@@ -109,4 +191,8 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     EXPECT_EQ(ReadBytes(file), before);
   }
+  // The game that survived is still one that loads.
+  Run(3);
+  EXPECT_TRUE(LoadGameFromFile((dir / "1.dms").c_str()));
+  EXPECT_EQ(Save(), ReadBytes(dir / "1.dms"));
 }
